The spline editing tests check the hit limits of points, point moves in the four modes, a drag that follows an add, and control point drags almost entirely in the horizontal orientation. The vertical one, where time runs down and value runs right, is covered by a single locked control point drag. A mix-up of the two axes could therefore go unnoticed.

Please cover these gestures in both orientations, with the same limits and the same resulting points. Please also pin that a dragged point stops at the neighbour on either side. Existing horizontal checks must keep their strength.

The spline view can be shown in two orientations, and most of its mouse code turns pixels into times and values. In the horizontal one x is the domain and y is the value, which grows upwards. In the vertical one x is the value and y is the domain, which grows downwards. A swapped axis or a wrong sign in that code breaks one orientation and leaves the other intact, so a test that runs in one orientation says little about the other.

The point hit test builds its fixture without a second argument, and so does the test of the four modes. The table of control point drags does the same with `SplineFixture fx (points)`. All three feed the editor horizontal pixels such as (50, 50) or (140, 25). The vertical view appears in the test that passes `true` to the fixture, and that test drags one locked control point. The vertical path of the other gestures is unguarded.

I could copy each test and write its vertical pixels by hand, but then every table would exist twice and the copies could drift apart. I prefer to state each gesture once, in horizontal pixels, and to turn it for the vertical run. The times and values expected in the spline do not depend on the orientation, so the expected points need no second version.

The turning follows from the two mappings. Horizontally a point lies at x = 2t and y = 50 - 50v. Vertically it lies at x = 50 + 50v and y = 2t, which agrees with the vertical test's own comment: time 70 and value 0.5 are at (75, 140). Hence the horizontal pixel (x, y) becomes (100 - y, x). A distance has no origin, so (dx, dy) becomes (-dy, dx).

I put this into a small struct in the anonymous namespace, `TurnedMouse`. It holds the fixture and the orientation and offers `press` and `drag`. It also has `pending`, which reads the clipped distance of the running move and turns it back. For vertical deltas (px, py) that gives (py, -px), the inverse of the distance rule. A test can then compare `pending` with a horizontal pair in either run. For the horizontal run every one of these functions passes its numbers through unchanged, so the present checks keep their meaning.

A helper that transforms coordinates can hide its own mistake. The hit test therefore begins by comparing `fx.at` with the turned pixel for two points. The point at (25, 0) lies on the middle row, where a wrong sign of the value would not show. The point at (75, 0.5) is off the middle and exposes it: it must be at (150, 25) horizontally and at (75, 150) vertically. I also keep the hand-written pixels of the vertical test as they are, because they do not rest on the helper. I only say so in its comment.

As an example from the hit table, take (51, 50), which must return index 1. Today the points at times 25 and 26 are at (50, 50) and (52, 50), and the pixel is one away from each along x. In the vertical run the pixel becomes (50, 51) and the points are at (50, 50) and (50, 52), so the same tie arises along y and index 1 must win again. The corner case (57, 55) becomes (45, 57), five pixels from (50, 52) on both axes, so it still sits on the inclusive limit. The dense check with (49, 51) becomes (49, 49), one pixel from point 0 on each axis.

For the control point table, take `quadraticlocked` with a distance of 60. The present lines press at (140, 25), drag by (60, 10), and expect time 90 and value 0.3. The vertical run presses at (75, 140) and drags by (-10, 60). The control point starts at time 70, and its neighbour at time 90 is at y 180, so 40 of the 60 pixels are allowed. The 10 pixels to the left lower the value by 0.2. The result is again 90 and 0.3. The cubic locked row also has to mirror the second control point to (30, -0.3), which exercises the sign on both axes.

The modes test drags by (10, -10), which is +5 in time and +0.2 in value. Vertically that is (10, 10): right for the value and down for the time. Both components are then positive and equal in size, so swapping them alone would pass in this test. The drags in the control table and in the new tests use unequal distances, which closes that hole.

The add path deserves its own case. The editor's header describes adding as ending in a move that a drag continues, so I want the drag and the release after an add to be carried out and their result checked. The new test adds at time 14 between the points at 10 and 20 and drags by 30 pixels along the domain and 10 upwards. Only 12 pixels are left before the neighbour, so the point must land at time 20 and value 0.2. Its control points stay at times 16 and 12 with value 0, because the view is in its default quadratic mode.

The second new test takes a point with an unselected neighbour on each side. It lies at time 45 between points at 25 and 60, so 30 pixels are free forwards and 40 backwards. A drag of 100 must be cut to 30, and one of -100 to -40. The value distance of 10 pixels passes whole in both drags. Using different room on the two sides matters, because equal limits would not reveal an exchange of the two.

I avoid placing a point against the far edge of the value axis in the vertical run. Whether the last allowed pixel there is 100 or 99 is a detail that would still have to be checked in the editor, and the comments in these tests do not settle it. The arrow keys stay out for a similar reason: which pair walks the selection in a vertical view is a separate question.

Precision needs care too. Mapping a vertical pixel back to a time is probably exact to the last bit for some numbers and not for others, so comparisons after a vertical gesture go through `expectNear` with its 1e-9 tolerance. One pixel is 0.5 in time and 0.02 in value, so that tolerance cannot mask an error of a pixel. Reports are compared with the values that the fake spline holds afterwards, as the modes test does already.

Plain loops over an array of the two orientations suit the file, which already loops over modes and case tables and builds a fresh fixture in each round. Each failure message needs the orientation, since the same row now runs twice, so I add its name to the texts. The changes are confined to the tests; the editor itself needs none. If a vertical expectation did fail, that would point to a real asymmetry in the editor.

@@ -1,6 +1,7 @@
 // Editing a spline view: the hit tests and their order, adding a point with its control points placed
 // among its neighbours', moving points with the neighbour and edge clips, moving control points in the
-// four modes, the time-range drag, deleting, the keys, and what each writes and reports.
+// four modes, the time-range drag, deleting, the keys, and what each writes and reports. The hit test
+// of points and the drags of points and of control points are run in both orientations.
 #include "SplineFixture.h"
 #include "kit/ViewStateSeam.h"
 
@@ -51,6 +52,54 @@
     // modifiers.
     return juce::KeyPress (code, juce::ModifierKeys (mods), 0);
 }
+
+constexpr bool orientations[] = { false, true };
+
+const char* nameOf (bool vertical)
+{
+    return vertical ? "vertical" : "horizontal";
+}
+
+/** The mouse on a fixture's view, told in the pixels of the horizontal orientation. */
+struct TurnedMouse
+{
+    SplineFixture& fx;
+    bool vertical;
+
+    // Horizontally a point lies at (2t, 50 - 50v), vertically at (50 + 50v, 2t), so the pixel
+    // (x, y) of the one is the pixel (100 - y, x) of the other.
+    juce::Point<int> pixel (int x, int y) const
+    {
+        return vertical ? juce::Point<int> (100 - y, x) : juce::Point<int> (x, y);
+    }
+
+    /** A distance has no origin: only its axes are turned. */
+    juce::Point<int> distance (int dx, int dy) const
+    {
+        return vertical ? juce::Point<int> (-dy, dx) : juce::Point<int> (dx, dy);
+    }
+
+    void press (int x, int y) const
+    {
+        const auto p = pixel (x, y);
+        fx.editor->startDragging (p.x, p.y, 0, 0, false, false);
+    }
+
+    void drag (int x, int y, int dx, int dy) const
+    {
+        const auto p = pixel (x, y);
+        const auto d = distance (dx, dy);
+        fx.editor->dragSelection (p.x, p.y, d.x, d.y, false, false);
+    }
+
+    /** The clipped distance of the running move, turned back to the horizontal orientation. */
+    juce::Point<int> pending() const
+    {
+        const auto& move = fx.editor->move;
+        return vertical ? juce::Point<int> (move.pendingDeltaY, -move.pendingDeltaX)
+                        : juce::Point<int> (move.pendingDeltaX, move.pendingDeltaY);
+    }
+};
 } // namespace
 
 //==================================================================================================
@@ -59,9 +108,9 @@
 TEST (SplineEditing, APointIsHitWithinItsDiameterOnEitherAxisAndTheHighestIndexWins)
 {
     // At 2 pixels a time unit and 50 a value unit the points lie at pixels (50, 50), (52, 50) and
-    // (150, 25). The first two are close enough for their hit areas to overlap.
-    SplineFixture fx (pointsAt ({ { 25.0, 0.0 }, { 26.0, 0.0 }, { 75.0, 0.5 } }));
-    ASSERT_EQ (fx.at (25.0, 0.0), juce::Point<int> (50, 50));
+    // (150, 25) of the horizontal view. The first two are close enough for their hit areas to
+    // overlap.
+    const Points points = pointsAt ({ { 25.0, 0.0 }, { 26.0, 0.0 }, { 75.0, 0.5 } });
     struct Case
     {
         int x, y, index;
@@ -71,25 +120,37 @@
     // and index 1 is returned.
     const Case cases[] = { { 45, 45, 0 }, { 44, 50, -1 }, { 50, 56, -1 }, { 51, 50, 1 }, { 57, 55, 1 },
                            { 58, 50, -1 }, { 150, 25, 2 } };
-    for (const auto& c : cases)
-    {
-        // Start values that no point has, so that a hit has to overwrite the time for the check
-        // below to pass.
-        double t = -1.0, v = -1.0;
-        EXPECT_EQ (fx.editor->splineGetPointAt (c.x, c.y, &t, &v), c.index) << c.x << " " << c.y;
-        if (c.index >= 0)
+    for (const bool vertical : orientations)
+    {
+        SplineFixture fx (points, vertical);
+        const TurnedMouse mouse { fx, vertical };
+        // These check the turning itself as well. The second point is off the middle of the value
+        // axis, where a wrong sign of the value would show.
+        ASSERT_EQ (fx.at (25.0, 0.0), mouse.pixel (50, 50)) << nameOf (vertical);
+        ASSERT_EQ (fx.at (75.0, 0.5), mouse.pixel (150, 25)) << nameOf (vertical);
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (t, fx.data.points[(size_t) c.index].time);
+            // Start values that no point has, so that a hit has to overwrite the time for the
+            // check below to pass.
+            double t = -1.0, v = -1.0;
+            const auto p = mouse.pixel (c.x, c.y);
+            EXPECT_EQ (fx.editor->splineGetPointAt (p.x, p.y, &t, &v), c.index)
+                << nameOf (vertical) << " " << c.x << " " << c.y;
+            if (c.index >= 0)
+            {
+                EXPECT_EQ (t, fx.data.points[(size_t) c.index].time);
+            }
         }
-    }
-
-    // Drawn dense, the points are hit only within a pixel.
-    fx.editor->denseDrawing = true;
-    // Two pixels from point 0 is already a miss here, while (49, 51) is one pixel off on both axes
-    // and hits. Null is accepted for both outputs when only the index is wanted.
-    EXPECT_EQ (fx.editor->splineGetPointAt (48, 50, nullptr, nullptr), -1);
-    EXPECT_EQ (fx.editor->splineGetPointAt (49, 51, nullptr, nullptr), 0);
-    fx.expectCleanRecordUse();
+
+        // Drawn dense, the points are hit only within a pixel.
+        fx.editor->denseDrawing = true;
+        // Two pixels from point 0 is already a miss here, while (49, 51) is one pixel off on both
+        // axes and hits. Null is accepted for both outputs when only the index is wanted.
+        const auto miss = mouse.pixel (48, 50), hit = mouse.pixel (49, 51);
+        EXPECT_EQ (fx.editor->splineGetPointAt (miss.x, miss.y, nullptr, nullptr), -1) << nameOf (vertical);
+        EXPECT_EQ (fx.editor->splineGetPointAt (hit.x, hit.y, nullptr, nullptr), 0) << nameOf (vertical);
+        fx.expectCleanRecordUse();
+    }
 }
 
 // Three targets share one pixel, and the test takes them away one at a time. What each press grabs
@@ -216,6 +277,34 @@
     EXPECT_DOUBLE_EQ (fx.editor->selectionEnd, 40.0);
 }
 
+TEST (SplineEditing, ADragAfterAnAddMovesTheNewPointInBothOrientations)
+{
+    // 14 is added between 10 and 20 and then dragged past the point at 20, where it has to stop.
+    // The new point's controls, placed at 16 and 12, stay there in the quadratic mode.
+    const Points expected { knot (0, 5, -5), knot (10, 12, 8), { 20.0, 0.2, 16.0, 0.0, 12.0, 0.0 },
+                            knot (20, 23, 17), knot (30, 35, 25) };
+    for (const bool vertical : orientations)
+    {
+        SplineFixture fx ({ knot (0, 5, -5), knot (10, 11, 2), knot (20, 25, 15), knot (30, 35, 25) }, vertical);
+        const TurnedMouse mouse { fx, vertical };
+        const auto pressed = mouse.pixel (28, 50);
+        fx.editor->addToLocation (pressed.x, pressed.y, false);
+        ASSERT_EQ (fx.data.points.size(), expected.size()) << nameOf (vertical);
+        EXPECT_EQ (fx.editor->getSelection(), juce::Array<int> { 2 }) << nameOf (vertical);
+
+        // No press in between: the gesture that added the point goes on. The next point is 12
+        // pixels away.
+        mouse.drag (28, 50, 30, -10);
+        EXPECT_EQ (mouse.pending(), juce::Point<int> (12, -10)) << nameOf (vertical);
+        fx.editor->endMovingSelection();
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectNear (fx.data.points[i], expected[i], nameOf (vertical) + std::string (" ") + std::to_string (i));
+        const auto& p = fx.data.points[2];
+        EXPECT_EQ (fx.lastReport(), "set 2 " + n (p.time) + " " + n (p.value)) << nameOf (vertical);
+        fx.expectCleanRecordUse();
+    }
+}
+
 TEST (SplineEditing, AnAddThatAddsNothingReportsNothingAndStartsNoMove)
 {
     SplineFixture fx (pointsAt ({ { 0.0, 0.0 }, { 20.0, 0.0 } }));
@@ -294,19 +383,24 @@
 
 TEST (SplineEditing, OnlyTheCubicLockedModeMovesAPointsControlsWithIt)
 {
-    for (const char* mode : { "quadratic", "cubic", "quadraticlocked", "cubiclocked" })
-    {
-        SplineFixture fx (pointsAt ({ { 25.0, 0.0 }, { 75.0, 0.0 } }));
-        fx.editor->setMode (mode);
-        fx.editor->startDragging (50, 50, 0, 0, false, false);
-        fx.editor->dragSelection (50, 50, 10, -10, false, false);
-        fx.editor->endMovingSelection();
-        const auto& p = fx.data.points[0];
-        const bool carried = juce::String (mode) == "cubiclocked";
-        // 10 pixels right and 10 up are +5 in time and +0.2 in value. Carried controls go from
-        // (35, 0) and (15, 0) to (40, 0.2) and (20, 0.2); otherwise they stay where they were.
-        expectNear (p, carried ? Point { 30.0, 0.2, 40.0, 0.2, 20.0, 0.2 } : Point { 30.0, 0.2, 35.0, 0.0, 15.0, 0.0 }, mode);
-        EXPECT_EQ (fx.lastReport(), "set 0 " + n (p.time) + " " + n (p.value)) << mode;
+    for (const bool vertical : orientations)
+    {
+        for (const char* mode : { "quadratic", "cubic", "quadraticlocked", "cubiclocked" })
+        {
+            const auto what = mode + std::string (" ") + nameOf (vertical);
+            SplineFixture fx (pointsAt ({ { 25.0, 0.0 }, { 75.0, 0.0 } }), vertical);
+            const TurnedMouse mouse { fx, vertical };
+            fx.editor->setMode (mode);
+            mouse.press (50, 50);
+            mouse.drag (50, 50, 10, -10);
+            fx.editor->endMovingSelection();
+            const auto& p = fx.data.points[0];
+            const bool carried = juce::String (mode) == "cubiclocked";
+            // 10 pixels right and 10 up are +5 in time and +0.2 in value. Carried controls go from
+            // (35, 0) and (15, 0) to (40, 0.2) and (20, 0.2); otherwise they stay where they were.
+            expectNear (p, carried ? Point { 30.0, 0.2, 40.0, 0.2, 20.0, 0.2 } : Point { 30.0, 0.2, 35.0, 0.0, 15.0, 0.0 }, what);
+            EXPECT_EQ (fx.lastReport(), "set 0 " + n (p.time) + " " + n (p.value)) << what;
+        }
     }
 }
 
@@ -330,6 +424,31 @@
     EXPECT_EQ (juce::Point<int> (fx.editor->move.pendingDeltaX, fx.editor->move.pendingDeltaY), juce::Point<int> (0, 20));
 }
 
+TEST (SplineEditing, AMovedPointStopsAtTheNeighbourOnEitherSideInBothOrientations)
+{
+    for (const bool vertical : orientations)
+    {
+        // Along the domain the points are at pixels 50, 90 and 120. The middle one has 40 pixels of
+        // room before it and 30 after it, so an exchange of the two limits would show.
+        SplineFixture fx ({ knot (25.0, 35.0, 15.0), knot (45.0, 55.0, 35.0), knot (60.0, 70.0, 50.0) }, vertical);
+        const TurnedMouse mouse { fx, vertical };
+        mouse.press (90, 50);
+        ASSERT_EQ (fx.editor->getSelection(), juce::Array<int> { 1 }) << nameOf (vertical);
+
+        // The neighbours limit the domain axis; the 10 pixels along the value axis pass whole.
+        mouse.drag (90, 50, 100, -10);
+        EXPECT_EQ (mouse.pending(), juce::Point<int> (30, -10)) << nameOf (vertical);
+        mouse.drag (90, 50, -100, -10);
+        EXPECT_EQ (mouse.pending(), juce::Point<int> (-40, -10)) << nameOf (vertical);
+        fx.editor->endMovingSelection();
+
+        const auto& p = fx.data.points[1];
+        expectNear (p, { 25.0, 0.2, 55.0, 0.5, 35.0, -0.5 }, nameOf (vertical));
+        EXPECT_EQ (fx.lastReport(), "set 1 " + n (p.time) + " " + n (p.value)) << nameOf (vertical);
+        fx.expectCleanRecordUse();
+    }
+}
+
 TEST (SplineEditing, AShiftPressTogglesAPointOrJoinsEveryPointUpToIt)
 {
     SplineFixture fx (pointsAt ({ { 10.0, 0.0 }, { 30.0, 0.0 }, { 50.0, 0.0 }, { 70.0, 0.0 } }, 5.0));
@@ -353,7 +472,8 @@
 
 TEST (SplineEditing, AControlPointMovesFreelyOrBetweenItsPointsInTheLockedModes)
 {
-    // Point 1 at pixel (120, 50), its first control point at (140, 25), point 2 at x 180.
+    // In the pixels of the horizontal view, which the vertical run turns: point 1 at (120, 50), its
+    // first control point at (140, 25), point 2 at x 180.
     const Points points { { 20.0, 0.0, 30.0, 0.5, 10.0, -0.5 }, { 60.0, 0.0, 70.0, 0.5, 50.0, -0.5 },
                           { 90.0, 0.5, 95.0, 0.5, 85.0, 0.5 } };
     // The drag is 10 pixels down in each case, 0.2 in value, which takes the control from 0.5 to
@@ -375,24 +495,29 @@
         { "quadratic", -40, { 60.0, 0.0, 50.0, 0.3, 50.0, -0.5 } },
         { "quadraticlocked", -40, { 60.0, 0.0, 60.0, 0.3, 50.0, -0.5 } },      // stops at its point
     };
-    for (const auto& c : cases)
-    {
-        SplineFixture fx (points);
-        fx.editor->setMode (c.mode);
-        fx.editor->startDragging (140, 25, 0, 0, false, false);
-        // Guards the rest of the case: had the press missed the control point, the comparison
-        // below would say nothing about the clip.
-        ASSERT_EQ (fx.editor->controlPointOwner, 1) << c.mode;
-        fx.editor->dragSelection (140, 25, c.dx, 10, false, false);
-        fx.editor->endMovingSelection();
-        expectNear (fx.data.points[1], c.expected, c.mode + std::string (" ") + std::to_string (c.dx));
-        EXPECT_EQ (fx.data.points[0], points[0]) << c.mode;
-        EXPECT_TRUE (fx.listener.reports.empty()) << c.mode; // control point moves are not reported
-        EXPECT_EQ (fx.editor->controlPointOwner, -1);
-        // A completed move lets the control point go, unlike a press without a move, which leaves
-        // it grabbed.
-        EXPECT_FALSE (fx.editor->isControlGrabbed());
-        fx.expectCleanRecordUse();
+    for (const bool vertical : orientations)
+    {
+        for (const auto& c : cases)
+        {
+            const auto what = c.mode + std::string (" ") + std::to_string (c.dx) + " " + nameOf (vertical);
+            SplineFixture fx (points, vertical);
+            const TurnedMouse mouse { fx, vertical };
+            fx.editor->setMode (c.mode);
+            mouse.press (140, 25);
+            // Guards the rest of the case: had the press missed the control point, the comparison
+            // below would say nothing about the clip.
+            ASSERT_EQ (fx.editor->controlPointOwner, 1) << what;
+            mouse.drag (140, 25, c.dx, 10);
+            fx.editor->endMovingSelection();
+            expectNear (fx.data.points[1], c.expected, what);
+            EXPECT_EQ (fx.data.points[0], points[0]) << what;
+            EXPECT_TRUE (fx.listener.reports.empty()) << what; // control point moves are not reported
+            EXPECT_EQ (fx.editor->controlPointOwner, -1) << what;
+            // A completed move lets the control point go, unlike a press without a move, which
+            // leaves it grabbed.
+            EXPECT_FALSE (fx.editor->isControlGrabbed()) << what;
+            fx.expectCleanRecordUse();
+        }
     }
 }
 
@@ -415,6 +540,8 @@
 
 TEST (SplineEditing, InTheVerticalOrientationALockedControlPointFollowsTheDragAlongTheDomain)
 {
+    // The pixels are written out as the vertical view has them, so that this test does not rest on
+    // the turning in TurnedMouse.
     // The domain runs down: point 1 at pixel (50, 120), its first control point at (75, 140), point 2 at y 180.
     SplineFixture fx ({ { 20.0, 0.0, 30.0, 0.5, 10.0, -0.5 }, { 60.0, 0.0, 70.0, 0.5, 50.0, -0.5 },
                         { 90.0, 0.5, 95.0, 0.5, 85.0, 0.5 } },
